The free observer test hook is meant to see a block just before it is freed, but it only hears about blocks that go through ramFree. When ramRealloc moves a block, the old one is released without the observer being called, so a test that inspects released memory silently misses it.

While an observer is set, a successful resize of an existing block should report the old block once, still readable, before releasing it. It is fine if the resized block then always has a new address. A failed resize must report nothing and leave the old block valid. Without an observer, resizing should behave as today.

The observer is a thread-local function pointer, tFreeObserver, and the only place that calls it today is ramFree. That function checks whether the pointer is set and the block is non-null, calls the observer and then passes the block to std::free. For a block released this way the hook does what its declaration promises, because the observer runs while the content can still be read.

ramRealloc is the other function here that can release a block, and it ignores the observer. It hands the old pointer straight to std::realloc, which is free to allocate elsewhere, copy the content and release the old block internally. By the time std::realloc returns, the old block is already gone, and nothing in ramRealloc has told the observer about it.

This matters because the hook exists so that tests can look at memory on its way out. The test for the wide strings installs an observer named lookForSecret, and the parameter code grows its data buffer with ramRealloc. A check built on the observer can therefore pass simply because a released block is never presented to it, and a test author has no way to notice the omission.

The simplest remedy would be to call the observer on the old block just before std::realloc. I reject it because the outcome is not known at that moment. std::realloc may fail, in which case the old block stays alive, or it may resize the block in place, in which case nothing is released. The observer would then report releases that never happen, and a test that counts them would depend on the allocator's mood.

Comparing the returned address with the old one after the call is no better. A different address does prove that the block moved, but the old block has been freed by then, so an observer that reads it would be reading freed memory. The hook has to run before the release, and std::realloc offers no point at which I can step in.

So, while an observer is set, ramRealloc performs the move itself in a helper called moveObserved. It allocates the new block with std::malloc, copies the content, shows the old block to the observer and then frees it. Every successful resize of a non-null block is then a real move with exactly one real release, which also makes the observer's view predictable: it no longer depends on whether the allocator happens to find room in place.

The copy needs the size of the old block, which the signature of ramRealloc does not provide. Recording a size in front of every block would disturb pointers that are passed to std::free and would touch every allocation for the sake of a test hook. malloc_usable_size from malloc.h answers the question directly. It belongs to the C library on the driver's platform, although it is not standard C++, so a port to another C library would have to check that it is available.

The usable size can be larger than the size originally requested, so the copy is limited to the smaller of that size and the new one. This covers all the content the caller stored when the block grows, and it never writes past the new block when the block shrinks. A few slack bytes may be copied as well, which is harmless because the caller has no claim on the bytes beyond the old size in either case.

Take a 16-byte block that is resized to 64 bytes with an observer set. Today ramRealloc calls std::realloc(old, 64), and the observer is called zero times whether or not the block moves. With the new code, std::malloc(64) supplies the new block, at least the 16 stored bytes are copied, and the observer receives the old address once before std::free runs. The caller gets the new address with the same 16 leading bytes.

The second example is a resize to 0 bytes. The present code asks std::realloc for one byte, because size 0 may free the old block, and I keep that rule by computing room as 1 before choosing either path. With an observer set, moveObserved allocates one byte, copies one byte, and reports the old block. If the old pointer is null there is nothing to release, so that case still goes to std::realloc, and the observer is not called.

Failures need the same care. The size limit and the forced failure are tested before either path is chosen, so a refused request touches neither the old block nor the observer. If std::malloc returns null inside moveObserved, the helper returns before copying or reporting anything. In each of these cases ramRealloc reports out of memory and returns null, and the old block stays valid as it does now.

The test in front of the allocation, n <= kMaxAlloc followed by !forcedFailure(), currently appears in ramAlloc, ramAllocZero and ramRealloc. Since ramRealloc now has two paths behind that test, I give it the name admitted and use it in all three functions. The order matters: for a request of 2^40 + 1 bytes the size comparison already fails, so forcedFailure is not called and no forced failure is used up. One resize must also ask only once, which is why moveObserved calls std::malloc directly and not ramAlloc.

ramFree and moveObserved share a small function, observeRelease, so that both present a block in the same way. When no observer is set, ramRealloc still calls std::realloc with the same arguments, and the only extra cost is a predicted branch. The visible difference is confined to a thread with an observer, where a resized block always has a new address and the observer is called more often than before. The existing observers probably tolerate that, but any that counts calls still has to be checked.

A test should fill a block, install an observer that records the address and reads the content, and resize the block both up and down. It should expect one call per resize, the old address, intact content at the time of the call, and the preserved leading bytes in the result. A second case should force one failure and expect a null result, no call and an old block that is still readable. A third should resize a null pointer and expect no call.

@@ -2,9 +2,13 @@
  * Wraps the C allocator so that a refused or failed request is reported as out of memory and comes
  * back as null, and builds the terminated text copies on top of it. The copies go through
  * allocTerminated and ramAlloc, so they share one size limit and one failure path. The test hooks
- * are kept per thread and do not disturb other threads.
+ * are kept per thread and do not disturb other threads. The free observer sees the blocks released
+ * by ramFree and the old blocks that ramRealloc replaces; to make the latter possible, a resize is
+ * done as an explicit move while an observer is set.
  */
 #include "xumemory.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,13 @@
 thread_local int tFailCount = 0;
 thread_local void (*tFreeObserver)(const void *) = nullptr;
 
+// Test hook: shows a block to the observer, if one is set. Called right before the block is
+// released, so the observer can still read it.
+inline void observeRelease(const void *p) {
+    if (__builtin_expect(tFreeObserver != nullptr, 0) && p)
+        tFreeObserver(p);
+}
+
 // Test hook: true when this allocation is to fail.
 inline bool forcedFailure() {
     if (__builtin_expect(tFailCount == 0, 1))
@@ -26,6 +37,26 @@
 
 // No real request comes near 1 TiB; larger ones (wrapped negative sizes) fail as out of memory.
 constexpr XUSIZE_T kMaxAlloc = XUSIZE_T(1) << 40;
+
+// True when a request for n bytes may go to the C allocator. The size test comes first, so an
+// oversized request does not use up a forced failure. Ask once per request.
+inline bool admitted(XUSIZE_T n) { return n <= kMaxAlloc && !forcedFailure(); }
+
+// Resizes a block by moving it, so that the observer sees the old block before it is released;
+// std::realloc would release it unseen. Neither old nor n may be 0. On failure the old block stays
+// valid and is not shown to the observer.
+void *moveObserved(void *old, XUSIZE_T n) {
+    void *fresh = std::malloc(n);
+    if (!fresh)
+        return nullptr;
+    // The usable size is at least the size once asked for, so all of the content is covered; the
+    // slack that may come along is of no interest to the caller.
+    const XUSIZE_T held = malloc_usable_size(old);
+    std::memcpy(fresh, old, held < n ? held : n);
+    observeRelease(old);
+    std::free(old);
+    return fresh;
+}
 } // namespace
 
 // A negative count becomes 0, since forcedFailure counts down and stops only at exactly 0.
@@ -34,9 +65,8 @@
 void reportOutOfMemory() { noteOutOfMemory(); }
 
 void *ramAlloc(XUSIZE_T n) {
-    // A request for 0 bytes takes one, so null always means failure. The size test comes first, so
-    // an oversized request does not use up a forced failure.
-    void *p = (n <= kMaxAlloc && !forcedFailure()) ? std::malloc(n ? n : 1) : nullptr;
+    // A request for 0 bytes takes one, so null always means failure.
+    void *p = admitted(n) ? std::malloc(n ? n : 1) : nullptr;
     if (!p)
         reportOutOfMemory();
     return p;
@@ -51,26 +81,35 @@
 }
 
 void *ramAllocZero(XUSIZE_T n) {
-    void *p = (n <= kMaxAlloc && !forcedFailure()) ? std::calloc(1, n ? n : 1) : nullptr;
+    void *p = admitted(n) ? std::calloc(1, n ? n : 1) : nullptr;
     if (!p)
         reportOutOfMemory();
     return p;
 }
 
 void *ramRealloc(void *old, XUSIZE_T n) {
-    // At least one byte is asked for because realloc with size 0 may free the old block. A refused
-    // request never reaches realloc, which leaves the old block valid.
-    void *p = (n <= kMaxAlloc && !forcedFailure()) ? std::realloc(old, n ? n : 1) : nullptr;
+    void *p = nullptr;
+    // A refused request reaches neither realloc nor the move, which leaves the old block valid.
+    if (admitted(n)) {
+        // At least one byte is asked for because realloc with size 0 may free the old block.
+        const XUSIZE_T room = n ? n : 1;
+        // With no old block there is nothing to observe, so realloc serves that case as well.
+        if (__builtin_expect(tFreeObserver != nullptr, 0) && old)
+            p = moveObserved(old, room);
+        else
+            p = std::realloc(old, room);
+    }
     if (!p)
         reportOutOfMemory();
     return p;
 }
 
+// Null switches the observer off. While one is set, each successful ramRealloc of an existing block
+// gives a new address and shows the old block to the observer once.
 void ramTestObserveFree(void (*observer)(const void *)) { tFreeObserver = observer; }
 
 void ramFree(void *p) {
-    if (__builtin_expect(tFreeObserver != nullptr, 0) && p)
-        tFreeObserver(p);
+    observeRelease(p);
     std::free(p);
 }
 
